The tests for display output that arrives between calls look only at String, CodeError and ErrorDescription, and some look at fewer. If such output also moved PosCursor or changed another property, these tests would still pass. Please make the tests for text, a late refusal, an acknowledgement and input after Disconnect also check that the remaining properties, the last command letter and the open port stay as they were. Please also cover a reply in the middle of text, several replies in succession, and how collected text, GetString's read-back and a script's write to String follow one another.

The comment above the first test states the rule for output that arrives on its own: once the rig pumps messages, the poll appends text to String and applies reply bytes to the error properties. The tests I want to change check that these values do change. They do not check the other half of the rule, which is that nothing else does.

ALateRefusalArrivesWithTheNextTicks shows the gap best. It checks that PosCursor is 8 before the pump of 150 ms. Afterwards it reads CodeError, ErrorDescription and String, and never PosCursor again. If the poll reset the cursor while it applied the refusal, the test would still pass.

The other tests are similar. The first half of UnsolicitedTextReachesStringWhenMessagesArePumped reads only String after its pump of 50 ms, and the second half adds CodeError but not ErrorDescription. NothingArrivesAfterDisconnect reads String alone, and the bytes it sends are plain text. A refusal byte that still reached the error properties after Disconnect would go unnoticed there.

ObjectRig already has what I need. Its snapshot() collects the eight properties, the letter of the last framed command and the COM port held open. Snapshot has an equality operator and a PrintTo that converts the 1251 texts to UTF-8, so a failed comparison prints both states readably.

I therefore add one helper to this file, pumpExpecting. It takes a snapshot, puts the expected String, CodeError and ErrorDescription into it, pumps for the given time and compares the result with a fresh snapshot. The three values that may change are stated by the test, and the rest has to equal what it was just before the pump. A test that passes the wrong text or code fails just as it does with separate checks.

The alternative is to add an EXPECT_EQ for PosCursor, BaudRate and the others after each pump. That repeats five or more lines per test, and a later test can easily omit one of them. I also considered letting the helper send the bytes. I keep the sending in the tests, because the late refusal comes from a delayed reply and not from sendUnsolicited, and the first text test lets 200 ms pass between sending and pumping in order to show that String is still empty.

The pump time stays a parameter for the same reason. The late refusal needs its 150 ms to get past the 300 ms mark, while 60 ms is enough elsewhere because it is longer than the 50 ms poll period. Reading a snapshot should take no virtual time, since it only reads properties and asks the lines whether they are open, so the timing of the existing cases does not shift.

For the late refusal, the present lines accept any state that has code 5, the cursor error text and an empty String. With the helper, the state before the pump has code 1 and PosCursor 8. The expected state has code 5 and the cursor error text, still with PosCursor 8 and the same command letter. If a poll moved the cursor to 1, the present checks would pass and the comparison would fail, printing both cursor values.

For Disconnect I do not use the helper. The expectation there is that nothing changes at all, so a snapshot taken after Disconnect and compared after the pump of 200 ms says it more directly. It also avoids stating which error values Disconnect leaves behind. I append 0x15 to the text that is sent, so the test covers a reply as well as characters, and I keep the explicit check that String is empty.

The acknowledgement test sends 0x06 and then k in one burst, so it covers a reply only at the start of the text. I add a table of bursts after Connect. For 'a', 0x15, 'b' the expected String is "ab", with code 4 and the text for a failed clear, because the clear sent by Connect is the last framed command. With 0x06 in the middle, String is again "ab", but the code stays 0 and the description stays empty. One more row puts # next to the refusal, where the # must disappear and the refusal must still count.

I also want replies that follow one another in separate arrivals. After Connect a refusal gives code 4, and a letter that arrives next goes to String and leaves the error in place. An acknowledgement then takes the code to 0 but keeps the description, as the existing acknowledgement test already expects. A second refusal gives code 4 again, which also shows that the command letter survives the first one. Finally, a PrinterOff call clears both error properties and leaves the collected "a" in String. I pump between these replies instead of sending two opposite ones in a single burst, so each intermediate state is checked as well.

The remaining combination is GetString with text that the poll has collected. With "ABCD" on the screen and "early" already in String, GetString has to leave "ABCD" and 36 spaces, which is 40 characters in total. If "late" then arrives, it belongs after those 40 characters. A script's write starts afresh in the same way: after "new" is written and "er" arrives, String is "newer". These checks show that the read-back, the poll and the property write work on one and the same text.

The burst sizes matter for the pump time. At 9600 baud a character takes about 1 ms, so the longest of these short bursts crosses the line in about 5 ms. Within 60 ms there is then always a tick late enough to collect the whole burst, even when an earlier tick falls in the middle of it.

One cost is that a failure inside pumpExpecting is reported at the helper's own line and not at the caller's. The printed snapshots mostly make up for this, because the expected String and code differ from step to step. In the table of bursts I use SCOPED_TRACE with the case name, since several rows expect the same values. Nothing outside the tests has to change: the helper only calls what the rig already offers, and the expectations follow from the rules that the file already states.

@@ -14,6 +14,21 @@
 // until the rig pumps messages; the poll then appends text to String and applies reply bytes to
 // the error properties. Time is simulated, so waits can be measured closely, and a test has to
 // pump before it can see anything that came between calls.
+
+// Pumps messages for ms, so that the poll takes in what has arrived, and expects String and the
+// error properties to read as given (texts in 1251). Output that comes between calls may change
+// nothing else: the other properties, the letter of the last framed command and the open port have
+// to be what they were before the pump.
+void pumpExpecting(ObjectRig& rig, uint32_t ms, const std::string& string, int32_t codeError,
+                   const std::string& errorDescription) {
+    Snapshot expected = rig.snapshot();
+    expected.string = string;
+    expected.codeError = codeError;
+    expected.errorDescription = errorDescription;
+    rig.pump(ms);
+    EXPECT_EQ(rig.snapshot(), expected);
+}
+
 TEST(ObjectGetString, ReadsTheScreenIntoString) {
     ObjectRig rig;
     rig.connect();
@@ -44,6 +59,25 @@
     EXPECT_EQ(rig.text(Obj::kErrorDescription), "");
 }
 
+// The read-back, the poll and a script's write all work on the one String.
+TEST(ObjectGetString, ReplacesCollectedTextAndLaterTextFollowsIt) {
+    ObjectRig rig;
+    rig.connect();
+    rig.display.loadScreen("ABCD");
+    rig.display.sendUnsolicited(bytesOf("early"));
+    pumpExpecting(rig, 60, "early", 0, "");
+
+    ASSERT_EQ(rig.call(Obj::kGetString), Answer::Ok);
+    const std::string screen = "ABCD" + std::string(36, ' ');
+    EXPECT_EQ(rig.text(Obj::kString), screen);
+    rig.display.sendUnsolicited(bytesOf("late"));
+    pumpExpecting(rig, 60, screen + "late", 0, "");
+
+    rig.setProperty(Obj::kString, T("new"));
+    rig.display.sendUnsolicited(bytesOf("er"));
+    pumpExpecting(rig, 60, "newer", 0, "");
+}
+
 TEST(ObjectGetString, AShortAnswerCostsTheMissingTimeOuts) {
     ObjectRig rig;
     rig.connect();
@@ -90,26 +124,26 @@
     rig.display.sendUnsolicited({0x90, 0xE0});
     rig.system.clock().advanceBy(200);   // arrived, but no tick processed
     EXPECT_EQ(rig.text(Obj::kString), "");
-    rig.pump(50);
-    EXPECT_EQ(rig.text(Obj::kString), cp1251("Рр"));
+    pumpExpecting(rig, 50, cp1251("Рр"), 0, "");
 
     // A call in between does not empty it; more text is appended.
     ASSERT_EQ(rig.call(Obj::kPrinterOn), Answer::Ok);
     // The # is filtered out here as well, so only "ok" is appended.
     rig.display.sendUnsolicited(bytesOf("#ok"));
     // Longer than the 50 ms poll period, so at least one tick falls within it.
-    rig.pump(60);
-    EXPECT_EQ(rig.text(Obj::kString), cp1251("Рр") + "ok");
-    EXPECT_EQ(rig.integer(Obj::kCodeError), 0);
+    pumpExpecting(rig, 60, cp1251("Рр") + "ok", 0, "");
 }
 
 TEST(ObjectInput, NothingArrivesAfterDisconnect) {
     ObjectRig rig;
     rig.connect();
     ASSERT_EQ(rig.call(Obj::kDisconnect), Answer::Ok);
-    rig.display.sendUnsolicited(bytesOf("late"));
+    const Snapshot closed = rig.snapshot();
+    // The refusal at the end must be lost like the text before it.
+    rig.display.sendUnsolicited(bytesOf("late\x15"));
     rig.pump(200);
     EXPECT_EQ(rig.text(Obj::kString), "");
+    EXPECT_EQ(rig.snapshot(), closed);
 }
 
 // A refusal between calls is charged to the last framed command, also when
@@ -164,10 +198,7 @@
     ASSERT_EQ(rig.call(Obj::kSetCursor, {I(8)}), Answer::Ok);
     EXPECT_EQ(rig.integer(Obj::kCodeError), 1);   // nothing within 200 ms
     EXPECT_EQ(rig.integer(Obj::kPosCursor), 8);
-    rig.pump(150);
-    EXPECT_EQ(rig.integer(Obj::kCodeError), 5);
-    EXPECT_EQ(rig.text(Obj::kErrorDescription), cp1251("Ошибка установки курсора"));
-    EXPECT_EQ(rig.text(Obj::kString), "");
+    pumpExpecting(rig, 150, "", 5, cp1251("Ошибка установки курсора"));
 }
 
 TEST(ObjectInput, AnAckBetweenCallsClearsTheCodeAndKeepsTheText) {
@@ -179,10 +210,56 @@
     // One burst mixes a reply and text: 0x06 takes the code from 6 to 0, and only the k goes on to
     // String.
     rig.display.sendUnsolicited({0x06, 'k'});
-    rig.pump(60);
-    EXPECT_EQ(rig.integer(Obj::kCodeError), 0);
-    EXPECT_EQ(rig.text(Obj::kErrorDescription), cp1251("Ошибка сохранения демо"));
-    EXPECT_EQ(rig.text(Obj::kString), "k");
+    pumpExpecting(rig, 60, "k", 0, cp1251("Ошибка сохранения демо"));
+}
+
+// One burst of text with a reply in it: the reply goes to the error
+// properties, the text on either side of it to String.
+TEST(ObjectInput, AReplyAmongTextIsTakenOutOfIt) {
+    // Connect's clear is the last framed command, hence code 4 for a refusal.
+    const std::string refused = cp1251("Ошибка очистки экрана");
+    const struct {
+        const char* name;
+        Bytes sent;
+        const char* string;
+        int32_t code;
+        std::string text;
+    } cases[] = {
+        {"refusal before the text", {0x15, 'a', 'b'}, "ab", 4, refused},
+        {"refusal within the text", {'a', 0x15, 'b'}, "ab", 4, refused},
+        {"refusal after the text", {'a', 'b', 0x15}, "ab", 4, refused},
+        {"refusal beside a filtered byte", {'#', 0x15, 'a'}, "a", 4, refused},
+        {"acknowledgement within the text", {'a', 0x06, 'b'}, "ab", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectRig rig;
+        rig.connect();
+        rig.display.sendUnsolicited(c.sent);
+        pumpExpecting(rig, 60, c.string, c.code, c.text);
+    }
+}
+
+TEST(ObjectInput, RepliesInSuccessionEachActOnTheError) {
+    ObjectRig rig;
+    rig.connect();
+    const std::string refused = cp1251("Ошибка очистки экрана");
+    rig.display.sendUnsolicited({0x15});
+    pumpExpecting(rig, 60, "", 4, refused);
+    // Text that follows leaves the error standing.
+    rig.display.sendUnsolicited({'a'});
+    pumpExpecting(rig, 60, "a", 4, refused);
+    rig.display.sendUnsolicited({0x06});
+    pumpExpecting(rig, 60, "a", 0, refused);
+    // The same command is blamed again: no framed command has come since.
+    rig.display.sendUnsolicited({0x15});
+    pumpExpecting(rig, 60, "a", 4, refused);
+
+    // The next procedure call clears the error, not the collected text.
+    ASSERT_EQ(rig.call(Obj::kPrinterOff), Answer::Ok);
+    EXPECT_EQ(rig.integer(Obj::kCodeError), 0);
+    EXPECT_EQ(rig.text(Obj::kErrorDescription), "");
+    EXPECT_EQ(rig.text(Obj::kString), "a");
 }
 
 // A chattering display: String keeps the newest 64 KiB of what arrived, the
